Preparing a phrase for translation does more work than the phrase calls for. The said text is searched for the filler phrases of every supported language, although a request normally names just one of them, and the finished translation is copied once more when it is kept for "repeat". This happens on each translation request, before the service is even asked. Please make this preparation cheaper for ordinary requests that name one language. The phrase sent to the service, the spoken and shown reply and the text kept for "repeat" must stay exactly as they are, in wake mode and in conversation.

Each translation request starts with `remove_fillers(t.said(), t.fillers(k_fillers))`. `k_fillers` is one flat list of 21 phrases: three each for Spanish, Portuguese and Chinese, five each for Russian and Ukrainian, then "translate" and "Mavu". `remove_fillers` is documented to delete one filler after the other in the order given, so the utterance is searched once per entry. That is 21 searches in wake mode and 20 in a conversation, where `t.fillers` leaves out the last entry.

Most of those searches cannot succeed. An utterance that asks for Spanish normally does not mention Portuguese, Chinese, Russian or Ukrainian, yet the 16 fillers of those four languages are all looked for. The list has a property that the code does not use: every filler for a language contains that language's name. If the name is absent from the text, none of that language's fillers can be present either, and one search settles the question for the whole set.

So I want to split the list by language and pair each set with its name in a small table, `k_language_fillers`. A helper walks the table in the existing order, looks for the name and calls `remove_fillers` only when the name is there. The two entries that belong to no language go into `k_common_fillers`, which is handled last, as today.

Take "Mavu translate good morning to Spanish" in wake mode. Today all 21 entries are searched for. "to Spanish", "translate" and "Mavu" are the ones that match, and the phrase sent on is "  good morning ", with two leading blanks and one trailing blank. With the table there are five name searches, three Spanish fillers and two common ones, which makes ten. The same three fillers match in the same order, so the same string with the same blanks comes out.

A conversation example is "translate thank you into Russian". The present list makes 20 searches and leaves " thank you ". The new lines make five name searches, five Russian filler searches and one for "translate", so 11 in total, and they also leave " thank you ". The Russian set has to keep "into Russian" before "to Russian", because otherwise a stray "in" would stay in the phrase.

The subtle point is when the names are looked for. It is tempting to check all five names up front, but a removal joins the text on either side of it and can form a name that was not there before. With "hello to Chito Spanishnese", the present code removes "to Spanish", gets "hello to Chinese", and then removes "to Chinese" as well, leaving "hello ". An early check would miss "Chinese" and leave "hello to Chinese". Nobody is likely to say this, but I want the result to be identical for any text, so each name is searched for only when its language's turn comes. At that moment the text is exactly what the flat list would have at the same position.

A more natural simplification would be to remove only the fillers of the language the handler translates to, since `translate` already receives a `Language`. That changes results: a phrase that mentions a second language, such as one ending "in Chinese to Spanish", loses both fillers today and would then keep one. The task asks for the same phrase, so the filler sets of all five languages have to stay reachable whatever the target is.

I also considered one pass over the text that matches all fillers at once. The order of removal decides the result here, since "translate to Spanish" has to go before "to Spanish" and "translate" has to wait until after the languages. A single pass would have to reproduce that ordering and the joining effect above, which is a lot of logic for a phrase of about 150 characters. The name check keeps `remove_fillers` as the only code that deletes anything.

There is a worst case. An utterance that names all five languages costs five searches more than now, 26 instead of 21 in wake mode. A phrase that names two languages is still cheaper: with Spanish and Chinese it takes five name searches, six language fillers and two common ones, 13 in total. A name that occurs without any filler, as in "I speak Chinese", only costs its three fruitless searches and changes nothing in the text. I accept that trade because naming all five languages in one request is very rare.

The shortcut is correct only as long as each filler really contains the name it is filed under. Someone who later adds a form that lacks the name, for example an abbreviation, would create a filler that is silently skipped. I prefer the compiler to catch that, so a `constexpr` function checks the whole table and a `static_assert` uses it. It costs nothing at run time, and `std::string_view::find` is usable in constant expressions in the language version this file already needs for `std::span`.

The end of `translate` has a smaller piece of avoidable work. `translation` is a `const std::string`, and the last statement copies it into `t.state().repeat`. After that statement the local is not used again, so it can be moved instead, once the `const` is dropped. The speech and display calls take the string before that point and are not affected. If one of the earlier steps throws, `repeat` keeps its old value, as it does now. The move needs `<utility>`.

I should be honest about the size of the gain. The network request to the translation service surely takes far longer than any of these searches, so nobody will hear a difference in one reply. What improves is the work done on the handler's own thread before and after the request, and the number of searches for an ordinary request falls to roughly half. The change is worth making only because it keeps the behaviour exact and the table is as easy to read as the flat list.

Tests should pin the phrase that reaches the translator, because that is where a mistake would show. Useful cases are one request per language in both modes, "into Spanish", which must still leave "in" behind, a phrase that names two languages, and the "hello to Chito Spanishnese" joining case with a leading "translate". In a conversation "Mavu" must stay in the phrase, and in wake mode it must go. One more check should confirm that "repeat" holds the translation afterwards. The conversation rules are already run through `translation(Mode::Conversation)` by a test, so those cases probably fit beside it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/bounded_text.h"
 #include "core/text.h"
@@ -21,45 +22,77 @@
 // service that answers with a book.
 constexpr std::size_t k_translation_chars = 500;
 
-// Removed in this order; without "into" for the first three languages, so "to Spanish" takes
-// only the end of "into Spanish". Conversation mode stops before the final "Mavu".
-constexpr std::array k_fillers = {"translate to Spanish"sv,
-                                  "to Spanish"sv,
-                                  "in Spanish"sv,
-                                  "translate to Portuguese"sv,
-                                  "to Portuguese"sv,
-                                  "in Portuguese"sv,
-                                  "translate to Chinese"sv,
-                                  "to Chinese"sv,
-                                  "in Chinese"sv,
-                                  "translate into Russian"sv,
-                                  "translate to Russian"sv,
-                                  "into Russian"sv,
-                                  "in Russian"sv,
-                                  "to Russian"sv,
-                                  "translate to Ukrainian"sv,
-                                  "translate into Ukrainian"sv,
-                                  "into Ukrainian"sv,
-                                  "in Ukrainian"sv,
-                                  "to Ukrainian"sv,
-                                  "translate"sv,
-                                  "Mavu"sv};
+// Each list is removed in its order; without "into" for the first three languages, so
+// "to Spanish" takes only the end of "into Spanish".
+constexpr std::array k_spanish_fillers = {"translate to Spanish"sv,
+                                          "to Spanish"sv,
+                                          "in Spanish"sv};
+constexpr std::array k_portuguese_fillers = {"translate to Portuguese"sv,
+                                             "to Portuguese"sv,
+                                             "in Portuguese"sv};
+constexpr std::array k_chinese_fillers = {"translate to Chinese"sv,
+                                          "to Chinese"sv,
+                                          "in Chinese"sv};
+constexpr std::array k_russian_fillers = {"translate into Russian"sv,
+                                          "translate to Russian"sv,
+                                          "into Russian"sv,
+                                          "in Russian"sv,
+                                          "to Russian"sv};
+constexpr std::array k_ukrainian_fillers = {"translate to Ukrainian"sv,
+                                            "translate into Ukrainian"sv,
+                                            "into Ukrainian"sv,
+                                            "in Ukrainian"sv,
+                                            "to Ukrainian"sv};
+// Removed after those of the languages. Conversation mode stops before the final "Mavu".
+constexpr std::array k_common_fillers = {"translate"sv, "Mavu"sv};
 
 struct Language {
     const char* code;
     bool russian_voice;
 };
 
+struct LanguageFillers {
+    std::string_view name;
+    std::span<const std::string_view> fillers;
+};
+
+// In the order of removal. Every filler contains its language's name, so a text without the
+// name has none of them and one search spares the others.
+constexpr std::array k_language_fillers = {
+    LanguageFillers{"Spanish"sv, k_spanish_fillers},
+    LanguageFillers{"Portuguese"sv, k_portuguese_fillers},
+    LanguageFillers{"Chinese"sv, k_chinese_fillers},
+    LanguageFillers{"Russian"sv, k_russian_fillers},
+    LanguageFillers{"Ukrainian"sv, k_ukrainian_fillers},
+};
+
+constexpr bool fillers_contain_names() {
+    for (const auto& language : k_language_fillers)
+        for (const auto filler : language.fillers)
+            if (filler.find(language.name) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(fillers_contain_names());
+
+// Each name is looked for only when its turn comes: a removal joins the text around it, which
+// may form the name of a later language.
+void remove_translation_fillers(Turn& t) {
+    std::string& said = t.said();
+    for (const auto& [name, fillers] : k_language_fillers)
+        if (said.find(name) != std::string::npos) remove_fillers(said, fillers);
+    remove_fillers(said, t.fillers(k_common_fillers));
+}
+
 void translate(Turn& t, Language lang) {
-    remove_fillers(t.said(), t.fillers(k_fillers));
+    remove_translation_fillers(t);
     auto& speech = t.io().speech;
-    const std::string translation =
+    std::string translation =
         bounded_text(t.io().os.translator->translate(lang.code, t.said()), k_translation_chars);
     if (lang.russian_voice) speech.select_voice(t.io().settings.russian_voice);
     speech.mavu_say(translation, Tone{k_translation_rate});
     t.show(translation);
     if (lang.russian_voice) speech.select_voice(k_english_voice);
-    t.state().repeat = translation;
+    t.state().repeat = std::move(translation);
 }
 
 Handler translation_to(Language lang) {
